The progress of an upload lags behind the server and can stop short of the end. While sent bytes wait to be acknowledged, a new figure may take up to a second to arrive. When the server confirms the file, the last figure told can still be well below its size, so a finished upload looks incomplete. Someone who follows an upload should see the figure move several times a second while bytes are waiting, and a confirmed upload of a non-empty file should finish on its full length. Once the data connection is gone, waiting for the reply should need no extra wake-ups.

The progress callback has one source today, the end of `WatchData()`. It tells the smaller of `dataTaken_` and `upload_->Consumed()`, and only when that figure differs from `progressShown_`. The figure is honest, because `dataTaken_` is what libcurl has sent less what still sits in the socket's queue. The weakness lies in when the loop looks, not in what it computes.

The first gap is at the end of a step. When libcurl reports the transfer as done, the loop breaks straight away, without another look through `WatchData()`. Whatever the server acknowledged since the previous look is never told. A last look would not help reliably either, because `WatchData()` returns without telling anything when `dataServer_` is `CURL_SOCKET_BAD`, and by the time the reply arrives the data connection is probably closed.

Take a binary file of 300000 bytes. Suppose that at the last look libcurl has sent all 300000 bytes and 120000 of them are still queued. The callback is told 180000 of 300000. Then the server's confirmation arrives, `done` becomes true and the loop ends. Under the present lines 180000 stays the last figure. Under the new lines the same step tells 300000 of 300000 before it leaves the loop.

The second gap is the length of the wait. With bytes in the queue, the timeout is clamped between 1 ms and the loop's own limit, using only the time left before a stall. An acknowledgement from the server shrinks the queue but need not make any socket ready, so `curl_multi_poll()` can sleep through it. With `stallTime` at 60 seconds and `lastTaken_` 300 ms ago, 59700 ms are left, and the clamp yields the ordinary limit of 1000 ms.

I want a shorter limit for exactly that situation: bytes are waiting and the caller passed a progress function. A limit of 200 ms gives about five looks a second, which is smooth enough for a display and costs little. In the example above the wait becomes 200 ms. If only 150 ms are left before the stall, it is 150 ms both now and afterwards, so the stall is still noticed on time.

Lowering the general limit instead would be simpler, but it would wake every step more often, including plain commands that have no file to follow. Making the short limit depend on `dataWaiting_` and on a wanted progress keeps the cost where somebody benefits. An upload without a progress function keeps its present waits while bytes are queued.

Looking more often exposes a problem with `dataWaiting_` itself. `WatchData()` returns early when there is no data connection or when the server has cut it, and both returns leave the flag as it was. If bytes were queued at the previous look, the flag stays true for the rest of the step. With the new limit, the loop would then wake every 200 ms during the wait for the reply, with nothing left to observe.

The stale flag already has a cost today. The stall deadline keeps approaching although `lastTaken_` can no longer move. If the reply takes 5 seconds longer than that deadline, the remaining time is -5000 ms and the clamp turns it into 1 ms, so the loop polls in very short waits until the reply or a time-out comes. Clearing the flag in both early returns fixes this and fits what the flag means, since no bytes are then waiting in a usable data connection. The timeout stays at the loop's own limit.

The final figure needs a strict condition, because telling the full length after a failure would be worse than telling too little. I require `CURLE_OK`, `dataFlowing_`, `uploadWhole_`, no `dataCut_` and a present `upload_`. `dataFlowing_` ties the report to a step that actually read a file, so a later command cannot repeat an old figure. `uploadWhole_` says that libcurl was handed the whole file, and `dataCut_` rules out a connection that the server is known to have cut.

For the figure itself I use `Consumed()` rather than `Size()`. The size is 0 for a device or a pipe, whereas the consumed count is always the number of bytes of the file that were handed on. For an ordinary file that did not change during the upload the two agree. For an empty file the figure is 0, equal to the initial `progressShown_`, so no call is made, just as today.

Both places that tell progress need the same comparison and the same update of `progressShown_`, so I put them in one small function in the unnamed namespace. It takes the last told figure by reference, which keeps the state in the session and needs no new member. It also prevents a duplicate: if the last look has already told 300000, the final report finds the same number and stays silent. I still have to check that `StoreFile` does not make a closing call of its own after `Perform()`.

The count in `idleWaits_` deserves care. A wait counts as idle only if its timeout equals `ownLimit` and libcurl's timer is not due sooner. A wait cut to 200 ms differs from the usual 1000 ms limit, so it does not count, and that is right because it has a purpose. When libcurl watches no socket and `ownLimit` is a shorter 20 ms, the minimum leaves it at 20 ms and the existing rule applies. The comment above that test should name the progress as a reason too.

The callback still runs on the uploading thread from inside the step loop, and it is called after `socketsMutex_` has been released. In `WatchData()` the lock's scope ends before the progress is told, and the final report takes no lock at all. A callback that calls `Abort()` therefore meets the same conditions at the end as during the upload.

A test should upload to a server that reads slowly and check that the figures never decrease and that the last one equals the file's size once the upload succeeds. A second case should cut the data connection and check that the failed upload does not gain a report of the full length. A third should delay the reply past the stall time after the data connection has closed, and check that the step still waits for that reply. For the pace I would check that several figures arrive within a second while the queue drains, with a generous margin, because exact timing would make the test fragile.

@@ -29,6 +29,10 @@
 // The wait while libcurl watches no socket even after one more call: nothing would end a longer
 // one before its limit.
 constexpr int kUnwatchedWaitMs = 20;
+// The longest wait while bytes of an upload wait for the server and someone follows its
+// progress: an acknowledgement need not make a socket ready, so only another look is sure to
+// see it.
+constexpr int kProgressWaitMs = 200;
 
 // True when libcurl watches no socket now. It does so when a step has moved on to one that it
 // starts only at its next call (the data connection, after a reply to EPSV that came at once):
@@ -44,6 +48,35 @@
     int highest = -1;
     return curl_multi_fdset(multi, &readable, &writable, &failed, &highest) == CURLM_OK &&
            highest < 0;
+}
+
+// True when the upload's caller wants to hear of its progress.
+bool Followed(const UploadProgress* progress)
+{
+    return progress && *progress;
+}
+
+// Tells the caller, if it follows the upload, that `done` bytes of the file are with the server.
+// `shown` is what it was last told: the same figure is not told twice in a row.
+void TellProgress(const UploadProgress* progress, const LineEndReader& upload, std::uint64_t done,
+                  std::uint64_t& shown)
+{
+    if (!Followed(progress) || done == shown)
+        return;
+    shown = done;
+    (*progress)(done, upload.Size());
+}
+
+// The wait while bytes of an upload wait for the server: at most `limit`, not past `stallAt`,
+// when they count as stalled, and short enough to keep a followed progress moving. Never zero,
+// so that a stall that is due now is seen after a pause, not in a spin.
+int DataWaitMs(int limit, std::chrono::steady_clock::time_point stallAt, bool followed)
+{
+    if (followed)
+        limit = std::min(limit, kProgressWaitMs);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        stallAt - std::chrono::steady_clock::now());
+    return std::clamp(static_cast<int>(left.count()), 1, limit);
 }
 
 // True when the handle's control connection runs over TLS now, as libcurl itself has it: not
@@ -83,10 +116,15 @@
     int queued = 0;
     {
         std::lock_guard lock(socketsMutex_);
-        if (dataServer_ == CURL_SOCKET_BAD)
+        // No bytes wait in a data connection that is gone or cut off: what is left to wait for
+        // is the reply, and neither a stall nor the progress needs another look meanwhile.
+        if (dataServer_ == CURL_SOCKET_BAD) {
+            dataWaiting_ = false;
             return;
+        }
         if (DataConnectionCut(dataServer_)) {
             dataCut_ = true;
+            dataWaiting_ = false;
             return;
         }
         if (::ioctl(dataServer_, SIOCOUTQ, &queued) != 0)
@@ -110,12 +148,9 @@
     }
     if (dataWaiting_ && now - lastTaken_ >= options_.stallTime)
         dataStalled_ = true;
-    if (upload_ && progress_ && *progress_) {
+    if (upload_) {
         const std::uint64_t done = std::min(dataTaken_, upload_->Consumed());
-        if (done != progressShown_) {
-            progressShown_ = done;
-            (*progress_)(done, upload_->Size());
-        }
+        TellProgress(progress_, *upload_, done, progressShown_);
     }
 }
 
@@ -227,8 +262,15 @@
                 done = true;
             }
         }
-        if (done)
+        if (done) {
+            // The server has confirmed the upload: the whole file is with it, also what it took
+            // since the last look at the data connection, which may be closed by now.
+            const bool confirmed =
+                result == CURLE_OK && dataFlowing_ && uploadWhole_ && !dataCut_;
+            if (confirmed && upload_)
+                TellProgress(progress_, *upload_, upload_->Consumed(), progressShown_);
             break;
+        }
         if (aborted_) {
             CloseSockets();
             result = CURLE_ABORTED_BY_CALLBACK;
@@ -264,13 +306,12 @@
             if (control_ != CURL_SOCKET_BAD)
                 extraFds[extraCount++] = {control_, CURL_WAIT_POLLIN, 0};
         }
-        // Bytes that wait for the server end the wait in time to see a stall.
-        if (dataWaiting_) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                lastTaken_ + options_.stallTime - Clock::now());
-            timeout = std::clamp(static_cast<int>(left.count()), 1, timeout);
-        }
-        // A wait that libcurl's own timer or the stall time ends has its reason.
+        // Bytes that wait for the server end the wait in time to see a stall, and sooner when
+        // someone follows how the server takes them.
+        if (dataWaiting_)
+            timeout = DataWaitMs(timeout, lastTaken_ + options_.stallTime, Followed(progress_));
+        // A wait that libcurl's own timer, the stall time or the next look at the progress ends
+        // has its reason.
         long curlTimer = -1;
         curl_multi_timeout(multi_, &curlTimer);
         const bool idleUntilLimit = timeout == ownLimit && (curlTimer < 0 || curlTimer >= timeout);
